Some SlotPlayer operations change several values but store and announce them one at a time. If the process is killed between a level-up and its progress reset, between the social bonus flag and its coins, or partway through SetDefaultData, the stored account is left half changed. Listeners also run mid-operation, so during TakeWin they still see the win that was just paid. When no holder has the saves, each of these three changes should reach the store whole or not at all. Listeners of these operations and of TakeWin should see the finished account, with events in today's order.

The account has four operations that change more than one value: AddFbCoins, TakeWin, SetLevelProgress when it crosses 100, and SetDefaultData. Each is written as a chain of single steps, and each step stores its own value. The header promises that changes are written through at once, which is true of each value but not of the operation. IPrefs commits every set before it returns, so a process killed between two sets leaves the first on disk without the second.

The level-up is the clearest case. Take level 4, progress 95, saveData on, and a call to AddLevelProgress with 10. Today p is 105, SetLevel stores level 5, and only later does SetFloat store progress 0. A kill between the two leaves level 5 with progress 95 on disk, so the next small gain after a restart produces another level that was not earned. With both values in one transaction, the store holds either 4 and 95 or 5 and 0.

AddFbCoins already acknowledges the same weakness in its comment: the flag goes first, so that a crash loses the bonus instead of paying it twice. With 1000 coins and a bonus of 100, a kill after the flag leaves 1000 coins stored and a flag of 1, and the check at the top then refuses the bonus on every later call. That was a sensible choice between two bad outcomes, but PrefsBatch and IPrefs::Commit remove the need to choose, because the flag and the 1100 coins can land together.

SetDefaultData has the widest window, since it goes through coins, the bonus flag, level and progress in turn. A reset that stops halfway can leave default coins next to the old level, or an old bonus flag that still blocks the bonus. Nothing in the stored data would say that a reset had been under way, so a later start could not finish it. This operation gains the most from a single commit.

The second problem is when listeners run. In SetLevelProgress, ChangeLevelEvent is raised from inside SetLevel, before levelProgress_ is assigned. If a listener adds 3 progress at that moment in the example above, the nested call moves progress from 95 to 98, and then the outer call overwrites it with 0. The 3 points are gone. If the state is finished first, the nested call moves progress from 0 to 3, and the outer call then announces the current value, 3.

TakeWin has the same flaw with money involved. It adds winCoins_ to the coins and clears the win only afterwards, and the coin change is probably announced in between. With 100 coins and a win of 50, a coin listener that calls TakeWin once more would find the 50 still there and bring the balance to 200. Clearing winCoins_ before the coins are set makes that nested call add nothing, and the balance stays at 150. Only one stored value is involved here, so TakeWin needs the reordering but no batch.

For the grouped writes I want to reuse what PrefsSink already offers. Its documentation describes exactly this pattern: hold a shared batch, let the saves collect in it, commit, and release. A small SaveGroup in the anonymous namespace can do that around an operation, while the setters keep calling saves.SetInt and saves.SetFloat as they do now. The alternative is to assemble a PrefsBatch by hand in every operation, but that would repeat the clamping and the saveData checks in several places, where they could drift apart.

The delicate point is a sink that is already held. The spin ledger may take the account's saves so that a payment lands with its own record, and Hold would simply replace its batch. SaveGroup therefore checks Held first and, when there is a holder, takes nothing and commits nothing, so the values flow into the holder's batch as they do today. The same rule makes nesting safe: SetDefaultData opens a group and calls SetLevelProgress, whose own group finds the sink held and leaves the commit to the outer one.

The bonus flag needs its own path. AddFbCoins reads it back from the store, so if it waited in a holder's batch, a second call before the commit would find no flag and pay again. SetFlag therefore writes straight to the store while someone else holds the saves and joins the batch otherwise. In the held case the old trade-off remains, with the flag first and a possible lost bonus, and the comment should say so. The flag is also written regardless of saveData, as it is now, so it must not pass through that check.

Events must wait until after Commit, not merely until after the values are set. While a group is open the sink is held, and a listener that changed the account would put its own saves into our batch. Raising afterwards means the batch contains only the operation's own values. That is why the inner calls pass false for raiseEvent, and why each operation compares against the values it remembered and raises the events itself, in the present order.

One detail of SetLevelProgress has to survive. It calls SetLevel with true for a level-up even when its own raiseEvent is false, so the level event is raised in both cases. I keep that: the level event depends only on whether the level moved, and the progress event still respects raiseEvent. Levels saturated at the int limit do not move, so they raise nothing, as today. The reward arithmetic is now needed in two places, so it becomes a small function with the same widening, floor at 0 and saturation.

For SetDefaultData the level can only fall to 0, so the reward in its event is 0, which is also what the present formula gives for a negative difference with a non-negative levelUpReward. The progress event is raised only if progress was not already 0, and the level event only if the level was not 0. If a coin listener changes the level during the reset, that change now stands, and the later level event carries the current level.

A few things become visible to callers. During ChangeLevelEvent, LevelProgress() already returns the new progress; during the coin event of TakeWin, WinCoins() is already 0; and during the first event of a reset every value is at its default. A listener that relied on the half-finished values would notice, so the GUI controllers that subscribe to these events still have to be checked for that. Public signatures, preference keys and stored types stay as they are, and the writes are queued in today's order, which matters for a store that uses the built-in Commit and sets entries one by one.

Tests should pin both halves. A store that records its commits should see level 5 and progress 0 in one batch, the flag and the coins in one batch, and all four keys in one batch for a reset of a changed account. With the saves held, nothing but the flag should reach the store before the holder commits. For listeners, I would check the values read inside each callback, the 3 points that survive a level-up, and a nested TakeWin that leaves 150 coins.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/engine/Singleton.h"
 #include "platform/prefs/IPrefs.h"
+#include "platform/prefs/PrefsBatch.h"
 
 namespace Tarvo {
 
@@ -15,6 +18,38 @@
 // Coin and level sums saturate at the int range rather than wrap.
 int Saturate(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 int Add(int a, int b) { return Saturate(static_cast<std::int64_t>(a) + b); }
+
+int LevelReward(int perLevel, int levels) {
+    return Saturate(std::max<std::int64_t>(0, static_cast<std::int64_t>(perLevel) * levels));
+}
+
+// Stores everything one operation saves in one transaction. When the saves are held already (by the spin
+// ledger, or by a group around this one), they stay with that holder, which commits them. Raise events only
+// after Commit: until then a listener's own saves would join the group.
+class SaveGroup {
+public:
+    explicit SaveGroup(PrefsSink& sink) : sink_(sink) {
+        if (sink_.Held()) return;
+        batch_ = std::make_shared<PrefsBatch>();
+        sink_.Hold(batch_);
+    }
+    // The bonus flag never waits for another holder: AddFbCoins reads it back from the store.
+    void SetFlag(const std::string& key, int value) {
+        if (batch_)
+            batch_->SetInt(key, value);
+        else
+            Prefs().SetInt(key, value);
+    }
+    void Commit() {
+        if (!batch_) return;
+        sink_.Release();
+        if (!batch_->Empty()) Prefs().Commit(*batch_);
+    }
+
+private:
+    PrefsSink& sink_;
+    std::shared_ptr<PrefsBatch> batch_;  // empty: someone else holds the saves
+};
 }  // namespace
 
 void SlotPlayer::Fields(FieldList<SlotPlayer>& f) {
@@ -72,9 +107,14 @@
 void SlotPlayer::AddFbCoins() {
     auto& prefs = Prefs();
     if (prefs.HasKey(saveFbCoinsKey) && prefs.GetInt(saveFbCoinsKey) != 0) return;
-    // The flag goes first: a crash in between loses the bonus rather than paying it twice.
-    prefs.SetInt(saveFbCoinsKey, 1);
-    SetCoinsCount(Add(coins_, defFBCoinsCount));
+    const int old = coins_;
+    // The flag and the coins land together. Only while another holder has the saves does the flag go first:
+    // a crash before the holder's commit then loses the bonus rather than paying it twice.
+    SaveGroup group(saves);
+    group.SetFlag(saveFbCoinsKey, 1);
+    SetCoinsCount(Add(coins_, defFBCoinsCount), false);
+    group.Commit();
+    if (coins_ != old) ChangeCoinsEvent.Raise(coins_);
 }
 
 void SlotPlayer::AddWinCoins(int count) { SetWinCoinsCount(Add(winCoins_, count)); }
@@ -87,8 +127,10 @@
 }
 
 void SlotPlayer::TakeWin() {
-    SetCoinsCount(Add(coins_, winCoins_));
-    SetWinCoinsCount(0);
+    const int win = winCoins_;
+    winCoins_ = 0;  // first, so that a listener of the coins cannot take the same win again
+    SetCoinsCount(Add(coins_, win));
+    if (win != 0) ChangeWinCoinsEvent.Raise(winCoins_);
 }
 
 void SlotPlayer::AddLevel(int count) { SetLevel(Add(level_, count)); }
@@ -99,35 +141,44 @@
     level_ = value;
     if (value == old) return;
     if (saveData) saves.SetInt(saveLevelKey, value);
-    if (raiseEvent) {
-        const int reward =
-            Saturate(std::max<std::int64_t>(0, static_cast<std::int64_t>(levelUpReward) * (value - old)));
-        ChangeLevelEvent.Raise(level_, reward, useLevelUpReward);
-    }
+    if (raiseEvent) ChangeLevelEvent.Raise(level_, LevelReward(levelUpReward, value - old), useLevelUpReward);
 }
 
 void SlotPlayer::AddLevelProgress(float count) { SetLevelProgress(levelProgress_ + count); }
 
 void SlotPlayer::SetLevelProgress(float count, bool raiseEvent) {
     float p = std::max(0.0f, count);  // also turns NaN into 0
+    const int oldLevel = level_;
+    const float old = levelProgress_;
+    SaveGroup group(saves);
     if (p >= 100.0f) {
         // Whole hundreds become levels; what lies above the last one is dropped, not carried over.
         const auto whole = static_cast<std::int64_t>(std::min(p, 2147483647.0f));
-        SetLevel(Add(level_, static_cast<int>(whole / 100)), true);
+        SetLevel(Add(level_, static_cast<int>(whole / 100)), false);
         p = 0;
     }
-    const float old = levelProgress_;
     levelProgress_ = p;
-    if (p == old) return;
-    if (saveData) saves.SetFloat(saveLevelProgressKey, p);
-    if (raiseEvent) ChangeLevelProgressEvent.Raise(levelProgress_);
+    if (saveData && p != old) saves.SetFloat(saveLevelProgressKey, p);
+    group.Commit();
+    // A level gained here is announced even when the progress is set silently.
+    if (level_ != oldLevel)
+        ChangeLevelEvent.Raise(level_, LevelReward(levelUpReward, level_ - oldLevel), useLevelUpReward);
+    if (raiseEvent && p != old) ChangeLevelProgressEvent.Raise(levelProgress_);
 }
 
 void SlotPlayer::SetDefaultData() {
-    SetCoinsCount(defCoinsCount);
-    Prefs().SetInt(saveFbCoinsKey, 0);
-    SetLevel(0);
-    SetLevelProgress(0);
+    const int oldCoins = coins_;
+    const int oldLevel = level_;
+    const float oldProgress = levelProgress_;
+    SaveGroup group(saves);
+    SetCoinsCount(defCoinsCount, false);
+    group.SetFlag(saveFbCoinsKey, 0);
+    SetLevel(0, false);
+    SetLevelProgress(0, false);
+    group.Commit();
+    if (coins_ != oldCoins) ChangeCoinsEvent.Raise(coins_);
+    if (oldLevel != 0) ChangeLevelEvent.Raise(level_, 0, useLevelUpReward);  // a fall earns no reward
+    if (oldProgress != 0) ChangeLevelProgressEvent.Raise(levelProgress_);
 }
 
 }  // namespace Tarvo
